AsInt64 on a Currency variant can return the wrong whole number when the amount is large. The stored value is an exact integer scaled by 10000, but the conversion divides it into a double first. An amount just above or below a half can then land exactly on the half and round the wrong way: 2000000000000.5001 gives 2000000000000 instead of 2000000000001. Currency should convert to integers exactly, with halves still going to the even neighbour and amounts too large for the target still failing as cast errors. Double, Boolean and text results must stay as they are.

The fault starts in the varCurrency case of VariantNumberOf. It takes the data word as an int64_t, converts it to double and divides by 10000. From then on the value is one more double among the alternatives of VariantNumber, and nothing downstream can tell that it was an exact decimal. VariantToInteger finds a double and passes it to VariantRoundFloat, which can only round what it receives. By then the digits that decide the rounding may already be gone.

A double has 53 bits of significand. A Currency word uses up to 63 bits plus the sign, so words beyond 2^53 in magnitude are not all representable, and the static_cast alone can move them. The division then rounds a second time. For ordinary amounts neither step matters, because the neighbouring doubles lie much closer together than 0.0001. The trouble starts at roughly 900 billion, which is large but well inside what the type can hold.

Take the word 20000000000005001, which stands for 2000000000000.5001. Doubles of that size are 4 apart, so the cast gives 20000000000005000, and the division gives exactly 2000000000000.5. The present code sees a tie and picks the even neighbour, 2000000000000. The true value lies above the half, so the right answer is 2000000000001.

It goes wrong in the other direction too. The word 20000000000014999 stands for 2000000000001.4999, which should round down to 2000000000001. The cast moves it to 20000000000015000, the division gives 2000000000001.5, and rounding to even produces 2000000000002. In both cases the result is off by a whole unit and no exception is raised, so a caller has no sign that anything happened.

I want to fix this where the information is lost, not where the symptom shows. If VariantNumber gets a fourth alternative, a small VariantCurrency struct holding the scaled integer, then VariantNumberOf can hand the word on untouched. Each conversion then decides for itself whether it needs a double. The divisor also gets a name, kVariantCurrencyScale, because the rounding, the widening and the text form all depend on the same number.

The smaller alternative is a special case for varCurrency at the top of VariantToInteger, before it calls VariantNumberOf. That would repair the result, but VariantNumberOf would go on offering an inexact Currency to whoever calls it next. AsString already has such a bypass, and its comment explains that Currency would otherwise pass through a double. A second bypass for the same reason suggests that the shared representation is what should change.

Switching to long double is no real answer either. Its width depends on the platform, and on some targets it is the same as double. Integer arithmetic is exact everywhere and needs nothing beyond division and remainder, so I prefer it for a value that is an integer in storage anyway.

The new VariantRoundCurrency splits the scaled integer into a quotient and a remainder. C++ division truncates toward zero, so the remainder carries the sign of the value, and I compare its magnitude with 5000. Above that the quotient moves one step away from zero; exactly at 5000 it moves only if it is odd. The first example splits into 2000000000000 and 5001, and therefore becomes 2000000000001. The second splits into 2000000000001 and 4999, and stays there.

Negative amounts need care, because a sign mistake could show up on ties and on fractions above a half alike. The word -25000 gives quotient -2 and remainder -5000. The quotient is even, so the result is -2. The word -35000 gives -3 and -5000, and since -3 is odd the step goes to -4. Negating the remainder is safe because it is always smaller than 10000 in magnitude, and the quotient is far too small for the extra step to overflow an int64_t.

The range check has to come after the rounding. For int32_t, the word 21474836475000 stands for 2147483647.5; it splits into 2147483647 and 5000, steps up to 2147483648 and must end in VariantCastError. At the bottom, -21474836485000 stands for -2147483648.5, stays on the even -2147483648 and fits. For int64_t the check can never fail, since every Currency amount is within range, but keeping it in the template avoids a separate version for each width.

With a struct among the alternatives, the generic lambdas in AsDouble and AsBoolean no longer compile, because a VariantCurrency neither casts to double nor compares with 0. I put the widening into VariantNumberToDouble, with the same cast and the same division that VariantNumberOf uses now, so AsDouble returns the same values as before. Making that division more accurate as well would be possible, but it would alter results nobody is asking to change.

AsBoolean can use the same helper and compare the result with 0. That is equivalent to comparing each kind directly: a nonzero 64-bit integer never becomes zero as a double, and the smallest nonzero Currency word, 1, becomes about 0.0001. A NaN still compares unequal to 0 and so still counts as True. A separate zero test for each alternative would only add branches without changing any answer.

In AsString the Currency case can leave the switch, since the ordinary path through VariantNumberOf now delivers the scaled integer intact. VariantCurrencyToStr takes the new struct and otherwise builds the text in the same way, so the text stays exact. The branch has to stand before the final std::get<uint64_t>, which would throw on a VariantCurrency. The comment above AsString must change with it, and the remaining reason worth giving there is the Single, whose widened form would show extra digits.

The variant tests already compare AsInt64, AsBoolean and AsString per value, so new cases fit there. I would pin the words 20000000000005001 and 20000000000014999 together with their negatives, which should give 2000000000001 and -2000000000001 in both pairs. Small ties such as 25000 and 35000, giving 2 and 4, guard the rounding to even. AsInteger needs the two values at the edges of int32_t. Finally, AsDouble, AsBoolean and AsString on one large Currency word would confirm that the other conversions have not moved. A Currency variant can be built for this by giving an Int64 the varCurrency code through SetVarType.

@@ -38,8 +38,17 @@
                                      {VarTypeAsText(from), VarTypeAsText(to)}));
 }
 
+// The units of a Currency word in one whole: a word of 12345 stands for 1.2345.
+constexpr int64_t kVariantCurrencyScale = 10000;
+
+// A Currency value as it is stored. It is a kind of its own because a double cannot hold every
+// scaled integer exactly, and the digits lost may be the ones that decide a rounding.
+struct VariantCurrency {
+  int64_t scaled = 0;
+};
+
 // A number held in the data word, in the widest form of its kind; nothing for other values.
-using VariantNumber = std::variant<int64_t, uint64_t, double>;
+using VariantNumber = std::variant<int64_t, uint64_t, double, VariantCurrency>;
 
 // Each case narrows the word to the stored width before widening it, which restores the sign: a
 // word of 0xFF is -1 as a ShortInt but 255 as a Byte.
@@ -69,8 +78,8 @@
     case varDate:
       return std::bit_cast<double>(bits);
     case varCurrency:
-      // Currency is an integer scaled by 10000, so a word of 12345 yields 1.2345.
-      return static_cast<double>(static_cast<int64_t>(bits)) / 10000;
+      // Not divided here: only the conversions that need a double give up the exact value.
+      return VariantCurrency{static_cast<int64_t>(bits)};
     case varBoolean:
       // True counts as -1, whichever nonzero word is stored.
       return int64_t{bits != 0 ? -1 : 0};
@@ -98,6 +107,28 @@
   return static_cast<Integer>(rounded);
 }
 
+// Rounds halves to even as VariantRoundFloat does, but in integer arithmetic: the double nearest to
+// 2000000000000.5001 is 2000000000000.5, which would turn a value above the half into a tie.
+template <class Integer>
+Integer VariantRoundCurrency(VariantCurrency value, uint16_t from, uint16_t to) {
+  constexpr int64_t kHalf = kVariantCurrencyScale / 2;
+  // Division truncates toward zero, so the remainder has the sign of the value: -2.5 splits into
+  // -2 and -5000.
+  int64_t rounded = value.scaled / kVariantCurrencyScale;
+  const int64_t remainder = value.scaled % kVariantCurrencyScale;
+  const int64_t distance = remainder < 0 ? -remainder : remainder;
+  if (distance > kHalf || (distance == kHalf && rounded % 2 != 0)) {
+    // One step away from zero. The division has left ample room, so this cannot overflow.
+    rounded += remainder < 0 ? -1 : 1;
+  }
+  // Checked after rounding: for int32_t, 2147483647.5 becomes 2147483648. Every Currency value fits
+  // int64_t.
+  if (rounded < std::numeric_limits<Integer>::min() || rounded > std::numeric_limits<Integer>::max()) {
+    VariantCastError(from, to);
+  }
+  return static_cast<Integer>(rounded);
+}
+
 // The integer parse comes first because a double cannot hold every 64-bit integer exactly. Text
 // that fails it is tried as a floating-point number and rounded, so a parsed 2.5 gives 2.
 template <class Integer>
@@ -128,14 +159,15 @@
 }
 
 // Exact: the scaled integer's digits with the point before the last four, trailing zeros dropped.
-String VariantCurrencyToStr(int64_t scaled) {
+String VariantCurrencyToStr(VariantCurrency value) {
+  const int64_t scaled = value.scaled;
   // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude does not
   // fit the signed type.
   const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
   // The sign comes from the scaled value, not from the whole part, so -5000 becomes "-0.5"
   // although its whole part is 0.
-  const String text = Format(scaled < 0 ? u"-%u" : u"%u", {magnitude / 10000});
-  const uint64_t fraction = magnitude % 10000;
+  const String text = Format(scaled < 0 ? u"-%u" : u"%u", {magnitude / kVariantCurrencyScale});
+  const uint64_t fraction = magnitude % kVariantCurrencyScale;
   if (fraction == 0) return text;
   // Padding to four digits keeps leading zeros: 10500 splits into 1 and 500, giving "0500", then
   // "05" and finally "1.05". The fraction is nonzero here, so the search below finds a digit to
@@ -145,8 +177,19 @@
   return text + u"." + digits;
 }
 
-// Text and floating-point values go through the rounding helpers, so a Currency word of 25000
-// becomes 2.5 and then 2. The target code in `to` serves only for the error message.
+// Integers beyond 2^53 in magnitude may lose their low digits here, and so may a Currency whose
+// scaled integer is that large.
+double VariantNumberToDouble(const VariantNumber& number) {
+  if (const double* d = std::get_if<double>(&number)) return *d;
+  if (const VariantCurrency* c = std::get_if<VariantCurrency>(&number)) {
+    return static_cast<double>(c->scaled) / kVariantCurrencyScale;
+  }
+  if (const int64_t* i = std::get_if<int64_t>(&number)) return static_cast<double>(*i);
+  return static_cast<double>(std::get<uint64_t>(number));
+}
+
+// Text, floating-point and Currency values go through the rounding helpers, so a Currency word of
+// 25000, which stands for 2.5, gives 2. The target code in `to` serves only for the error message.
 template <class Integer>
 Integer VariantToInteger(const Variant& v, uint16_t to) {
   const uint16_t type = v.VarType();
@@ -157,6 +200,9 @@
   const auto number = VariantNumberOf(v);
   if (!number) VariantCastError(type, to);
   if (const double* d = std::get_if<double>(&*number)) return VariantRoundFloat<Integer>(*d, type, to);
+  if (const VariantCurrency* c = std::get_if<VariantCurrency>(&*number)) {
+    return VariantRoundCurrency<Integer>(*c, type, to);
+  }
   if (const int64_t* i = std::get_if<int64_t>(&*number)) return static_cast<Integer>(*i);
   return static_cast<Integer>(std::get<uint64_t>(*number));
 }
@@ -234,8 +280,7 @@
   }
   const auto number = VariantNumberOf(*this);
   if (!number) VariantCastError(fType, varDouble);
-  // Integers beyond 2^53 in magnitude may lose their low digits here.
-  return std::visit([](auto n) { return static_cast<double>(n); }, *number);
+  return VariantNumberToDouble(*number);
 }
 
 // Text is matched against the two words first, ignoring case, and then read as a number, so "0" is
@@ -252,11 +297,13 @@
   }
   const auto number = VariantNumberOf(*this);
   if (!number) VariantCastError(fType, varBoolean);
-  return std::visit([](auto n) { return n != 0; }, *number);
+  // Widening never turns a nonzero number into zero, so the loss of low digits does not matter.
+  return VariantNumberToDouble(*number) != 0;
 }
 
 // The types handled in the switch would read wrongly through VariantNumberOf: a Boolean would
-// print as -1, a Date as a plain number, and Currency would pass through a double.
+// print as -1, a Date as a plain number, and a Single with the digits that widening adds. Currency
+// comes from there as its scaled integer, so its text is exact.
 String Variant::AsString() const {
   switch (fType) {
     case varEmpty:
@@ -270,8 +317,6 @@
       return DataWord() != 0 ? u"True" : u"False";
     case varSingle:
       return VariantSingleToStr(std::bit_cast<float>(static_cast<uint32_t>(DataWord())));
-    case varCurrency:
-      return VariantCurrencyToStr(static_cast<int64_t>(DataWord()));
     case varDate:
       return FormatDateTime(u"c", std::bit_cast<double>(DataWord()));
     default:
@@ -279,6 +324,7 @@
   }
   const auto number = VariantNumberOf(*this);
   if (!number) VariantCastError(fType, varUString);
+  if (const VariantCurrency* c = std::get_if<VariantCurrency>(&*number)) return VariantCurrencyToStr(*c);
   if (const double* d = std::get_if<double>(&*number)) return FloatToStr(*d);
   if (const int64_t* i = std::get_if<int64_t>(&*number)) return IntToStr(*i);
   return Format(u"%u", {std::get<uint64_t>(*number)});
